The test for rejected project scale ratios would still pass if zero or a negative ratio corrupted the stored ratio value, rebuilt a ruler or changed the status text. It should catch those side effects, and a failure should say which rejected ratio caused it.

NoRatioBelowOneToOne starts from 1:48 and passes 0 and -5 to SetProjectScaleRatio. Inside the loop it checks only ProjectInfo.ScaleRatio[1]. The rescales, modified() and propertiesShown checks run once after the loop, so they cannot say which ratio broke them. ProjectInfo.ScaleRatioValue, the value behind GetScaleRatioValue(), the ruler inserts and the status texts go unchecked, although a rejected ratio should leave all of them alone.

The ratio value matters most, because it is stored separately from the pair in ScaleRatio. Suppose SetProjectScaleRatio worked out the value before rejecting the ratio. For 0 the value would become infinity and for -5 it would become -0.2, while ScaleRatio[1] stayed 48. The present checks accept both results. With the new check, ScaleRatioValue must still be 1.0 / 48 after each call, so both results fail and the message carries 0 or -5.

I move the three checks from after the loop into it, and stream n into each one. The alternative of a separate test per ratio would only repeat the same setup. For the formatters I compare GetScaleRatioValue() with its value just before the loop, since the point here is that a rejected ratio does not change it. For the rulers I keep both insert entities and compare by identity, because a rebuilt ruler would have a new insert even if it looked the same.

The status check needs a clean start. The SetStatusText hook is installed before BuildBoth() runs, so any text written while the rulers are built would land in the status map and make an emptiness check misleading. I therefore clear status in SetUp, next to the existing reset of the modified flag, and the comment there covers both. SetProjectScaleRatio probably returns early for a ratio below 1, since the existing checks already expect no rescale, no modification and no properties display, so the added checks should hold for the program as it is.

@@ -27,9 +27,10 @@
         ToolServices.SetStatusText = [this](int index, const QString &text) { status[index] = text; };
         MeasuringServices.ShowPropertiesScaleRatio = [this] { ++propertiesShown; };
         BuildBoth();
-        // Cleared after the rulers are built, so the modified() checks reflect only the ratio
-        // change.
+        // Cleared after the rulers are built, so the modified() and status checks reflect only
+        // the ratio change.
         MainDrawing().setModified(false);
+        status.clear();
     }
     void TearDown() override
     {
@@ -90,13 +91,21 @@
 {
     // Starts from 1:48 so that a rejected ratio shows as no change from 48.
     SetScale(0, 48);
-    // Zero and a negative ratio are both rejected: no rescale, no modification and no properties
+    const double formatterRatio = GetScaleRatioValue();
+    const vd::EntityPtr page = RulerInserts[0], floor = RulerInserts[1];
+    // Zero and a negative ratio are both rejected: the ratio and its value stay, no ruler is
+    // built again, and there is no rescale, no modification, no status text and no properties
     // display.
     for (long n : {0L, -5L}) {
         SetProjectScaleRatio(n);
         EXPECT_EQ(ProjectInfo.ScaleRatio[1], 48) << n;
+        EXPECT_DOUBLE_EQ(ProjectInfo.ScaleRatioValue, 1.0 / 48) << n;
+        EXPECT_DOUBLE_EQ(GetScaleRatioValue(), formatterRatio) << n;
+        EXPECT_EQ(RulerInserts[0], page) << n;
+        EXPECT_EQ(RulerInserts[1], floor) << n;
+        EXPECT_TRUE(rescales.empty()) << n;
+        EXPECT_FALSE(MainDrawing().modified()) << n;
+        EXPECT_TRUE(status.empty()) << n;
+        EXPECT_EQ(propertiesShown, 0) << n;
     }
-    EXPECT_TRUE(rescales.empty());
-    EXPECT_FALSE(MainDrawing().modified());
-    EXPECT_EQ(propertiesShown, 0);
 }
